The main loop tests check that deactivating the window stops frames, but no test covers the way back, where the window becomes active again. An engine that stayed frozen after the user returned to it would go unnoticed. Add coverage that a run which is deactivated and then activated draws again, within the same pass, and that no frame is drawn while it is inactive.

`DeactivationStopsFrames` pins one half of the activation behaviour, as its name says. The other half matters just as much to a user: switch away, come back, and the picture has to move again. The message that does this exists, since `zrmsg_activate` takes 0 to deactivate and 1 to activate, and `zrplatform_postmessage` can queue both. So the gap is in the tests, and I can close it without touching the engine.

The scenario is small. Frame 2 queues a deactivation, a paint message and an activation, and frame 3 asks for `zrsystem_requestexit`. Since frame 2 only queues the messages, it still finishes in the active state. While the window is inactive, the loop should handle one message at a time and make one idle call after each, so the first two messages should each leave an "onidle(inactive)" entry. The third message makes the window active before its own idle call, so it should leave no such entry. The paint message in the middle matters because it gives a faulty loop a chance to draw while it is inactive.

The total number of frames is not enough on its own. If frame 3 ran too early, straight after the deactivation, `frames` would still be 3. The present `count` cannot tell the two situations apart either, because it walks the whole trace. For a trace of "onframe", "onidle(inactive)", "onframe", `count("onframe")` gives 2 and says nothing about which side of the idle call each frame is on. A count that starts again at each mark gives 1 for the same trace. If the last two entries are swapped, `count` still gives 2, but the new count gives 0. With no mark in the trace it also gives 0, so a run that never became inactive cannot pass by accident.

I considered comparing the whole trace with an expected list. That would also fix whether an idle call or a frame comes first after the activation, which is not the point here, and it would make the test fail for harmless reordering. Checking three frames in total, two inactive idle calls and exactly one frame after the last of them says what is wanted and no more. I also check that `oninit` is counted once, because a window made again on activation would bring frames back too, but by starting a second pass.

One limitation remains. If activation ever stops working, the loop probably waits for a message that does not come, so the regression would show as a hanging test and not as a failed check. Queuing a `zrmsg_close` behind the activation as a safety net does not help, because it would probably be handled before frame 3 and end a healthy run too early. I accept the hang, since it still points at this test.

@@ -64,6 +64,21 @@
 {
     int n = 0;
     for (const auto& s : trace) n += s == what;
+    return n;
+}
+
+// Counts only the entries behind the last one that reads mark; 0 when the trace has no mark.
+int countafterlast(const std::string& what, const std::string& mark)
+{
+    int n = 0;
+    bool marked = false;
+    for (const auto& s : trace) {
+        if (s == mark) {
+            marked = true;
+            n = 0;
+        }
+        n += marked && s == what;
+    }
     return n;
 }
 
@@ -159,6 +174,31 @@
     EXPECT_EQ(runmain(), 0);
     EXPECT_EQ(count("oninit"), 1);
     EXPECT_EQ(frames, 2);
+}
+
+TEST_F(MainLoop, FramesGoOnAfterReactivation)
+{
+    setup = [] {
+        installdefault();
+        zrsystemcallbacks.onidle = cb_idle;
+    };
+    onframe_do = [](int n) {
+        if (n == 2) {
+            // The paint message gives the loop a turn in which it could wrongly draw while inactive.
+            zrplatform_postmessage({zrmsg_activate, 0, 0, 0});
+            zrplatform_postmessage({zrmsg_paint, 0, 0, 0});
+            zrplatform_postmessage({zrmsg_activate, 1, 0, 0});
+        }
+        if (n == 3) zrsystemstate.quitrequest = zrsystem_requestexit;
+    };
+    EXPECT_EQ(runmain(), 0);
+    EXPECT_EQ(frames, 3);
+    // One idle call each for the deactivation and the paint message; the third message makes the
+    // window active before its own. Frame 3 has to come behind both.
+    EXPECT_EQ(count("onidle(inactive)"), 2);
+    EXPECT_EQ(countafterlast("onframe", "onidle(inactive)"), 1);
+    // The same pass goes on; the window is not made again.
+    EXPECT_EQ(count("oninit"), 1);
 }
 
 TEST_F(MainLoop, DeactivationStopsFrames)
